When a minisign key or signature is refused, callers often cannot tell why. "Invalid encoding in minisign data" stands for a missing line, a surplus line, a wrong comment label, a line that is not Base64 and a field of the wrong length. "The signature verification failed" likewise covers a message mismatch, a global signature mismatch, a legacy signature checked by hash and libsodium failing to start. The error's code is 0 in all these cases. Give each cause its own errno-style code, so that callers can react by kind. The texts and what is accepted must stay as they are.

Two of the texts here do the work of many. The parsers return `kInvalidEncoding` for every structural problem, and the verification functions return `kVerificationFailed` for everything except a key id mismatch. In each case `fail` is called with the text alone, so `Error::code` keeps its default of 0. A caller that wants to know what went wrong has nothing to look at.

The causes call for different reactions. A signature text with lines missing was probably cut short and may be worth fetching again, while a text whose first line lacks the label is probably another kind of file altogether. The same holds for verification: if `ensure_sodium` returns false, no signature has been checked at all, yet the caller gets the same error as for a message that does not match. The updater calls both parsers and then `verify`, so it is one place where this difference could matter.

The means to carry the cause already exists. `Error` has an integer `code` next to the text, described as errno-style and meant for callers that decide by kind, and `fail` takes it as an optional second argument. So I need no new type and no new signature. I only have to choose the values and pass them where the cause is still known.

I considered giving each cause its own text instead. That would break the promise in the header, which assigns exactly these texts to these failures, and it would change what a user may read. Passing on the error from `base64::decode` has the same drawback, since its text names a symbol and an offset, an input length or the padding. Keeping the text and filling in the code leaves the visible part alone.

I limit the codes to the two texts that have several causes. `kUnexpectedAlgorithm`, which follows the key decoding in `parse_public_key`, and `kDifferentKey`, which comes from the key id comparison, each already name one cause, so a code there would only repeat the text. They keep code 0.

For the values I use constants from `<cerrno>`, each under a name that states the cause. In the parsers, `EINVAL` means a wrong label, `ENODATA` a missing line, `E2BIG` a surplus line, `EILSEQ` a line that is not Base64 and `EMSGSIZE` a wrong length. In verification, `ENOSYS` means libsodium did not start, `ENOTSUP` a legacy signature given to `verify_hashed`, `EBADMSG` a message mismatch and `EPROTO` a global signature mismatch. I avoid `EACCES`, because permission denied is the very example that the description of `Error` gives for a code, and some caller may test for it.

The layout test is where the parsers lose most information, because one condition joins the line count and the labels. Both parsers need the same split, and both formats alternate a labelled comment line with a Base64 line. A shared `check_layout` can therefore take the list of prefixes and derive the line count as twice its length: 2 for a key and 4 for a signature. It accepts exactly the texts that the joined conditions accept, since it still demands that count and those prefixes.

The order inside `check_layout` matters when a text has two faults. I look at the labels of the lines that are present first, and at the count only afterwards. A one-line error page in place of a signature is then reported as mislabelled, which is more useful than saying that three lines are missing. The labels are only read below `lines.size()`, so an empty text, which has no lines, passes the loop safely and comes out as a missing line.

`decode_exact` has to change its return type, because `std::optional` can say that decoding failed but not why. `Result` does both, and the parsers can go on using `!raw`, `*raw` and `raw->begin()` as they do now. The length is still compared before `std::copy`, so the fixed array stays protected. With that the `<optional>` include is no longer needed here.

Take the key text "untrusted comment: k" with nothing after it. Today `lines.size()` is 1, the test against 2 fails, and the result is `kInvalidEncoding` with code 0. If a second line "AAAA" follows, the layout passes, the line decodes to 3 bytes instead of 42, and the result is again `kInvalidEncoding` with code 0. Under the new lines the first text gives `ENODATA` and the second gives `EMSGSIZE`, both with the unchanged text. A second line of "!!!!" would give `EILSEQ`.

In `parse_signature` the two Base64 fields are decoded first and then tested together. I test each one straight after decoding it, so when both are bad the error describes the earlier line. Both tests still come before the algorithm bytes are examined, so a signature with a broken global field and an unknown algorithm keeps giving `kInvalidEncoding`.

On the verification side no check moves. `verify_hashed` still tests libsodium, then the key id, then the algorithm, then the signature over the hash, and finally calls `verify_global`. `verify` applies the same code to a legacy signature that does not match the message, so `EBADMSG` means the same thing for both signature kinds. `EPROTO` can only come from `verify_global`, which both functions reach after the message signature has held. It therefore tells the caller that the message is fine and that the trusted comment or the global signature is not.

One effect reaches beyond this code: `Error` compares its `code` as well as its text. Anything that compares a whole `Error` with one built from the text alone would stop matching, so I still have to check for such comparisons; comparing `text()` is unaffected. The file-based functions that call `verify` and `verify_hashed` probably report system errors through the same field, so a caller should read the code together with the text.

Tests should pin the text and the code together for each cause. For the parsers that means a missing line, a surplus line, a wrong first label, a wrong third label in a signature, a non-Base64 line and a short field. For verification it means a changed message with both signature kinds, a changed trusted comment and a legacy signature passed to `verify_hashed`. A one-line text without the label should pin the order of the layout checks, and `kDifferentKey` should be pinned with code 0. A failed libsodium start is hard to provoke in a test, so I would leave that case to reading.

@@ -10,8 +10,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <optional>
+#include <initializer_list>
 #include <vector>
 
 #include "lib/base64.h"
@@ -21,6 +22,21 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Two of the texts stand for several causes, so their errors also carry a code (Error::code) that
+// tells the causes apart. The texts with a single cause keep the code 0.
+//
+// With kInvalidEncoding:
+constexpr int kWrongLabel = EINVAL;      // a comment line does not start with its prefix
+constexpr int kMissingLine = ENODATA;    // the text ends before its last line
+constexpr int kSurplusLine = E2BIG;      // the text goes on after its last line
+constexpr int kNotBase64 = EILSEQ;       // a key or signature line is not Base64
+constexpr int kWrongLength = EMSGSIZE;   // a key or signature line holds too few or too many bytes
+// With kVerificationFailed:
+constexpr int kNoSodium = ENOSYS;        // libsodium did not start, so nothing was checked
+constexpr int kNotPrehashed = ENOTSUP;   // a legacy signature cannot be checked against a hash
+constexpr int kMessageMismatch = EBADMSG;  // the signature does not fit the message
+constexpr int kGlobalMismatch = EPROTO;  // the message is fine, the global signature does not hold
 
 // Splits text into lines at "\n", dropping one "\r" before each break. A single
 // final line break ends the last line; it does not start an empty one.
@@ -40,19 +56,38 @@
   return lines;
 }
 
-// Decodes a Base64 line that must hold exactly N bytes.
+// Decodes a Base64 line that must hold exactly N bytes. The code of the error tells a line that is
+// not Base64 from one that holds another number of bytes.
 template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view line) {
+Result<std::array<std::uint8_t, N>> decode_exact(std::string_view line) {
   auto bytes = base64::decode(line);
+  // The decoder's own text is dropped because callers are promised kInvalidEncoding.
+  if (!bytes.ok()) return fail(kInvalidEncoding, kNotBase64);
   // The size is compared before the copy because std::copy would otherwise write past the end of
   // the fixed array.
-  if (!bytes.ok() || bytes->size() != N) return std::nullopt;
+  if (bytes->size() != N) return fail(kInvalidEncoding, kWrongLength);
   std::array<std::uint8_t, N> out{};
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Checks that lines alternate between a comment line and a Base64 line, with one pair for each
+// prefix and nothing after the last pair. The Base64 lines themselves are not looked at.
+Status check_layout(const std::vector<std::string_view>& lines, std::initializer_list<std::string_view> prefixes) {
+  // The labels come before the count, so that a short text of some other kind is reported as
+  // mislabelled and not as incomplete.
+  std::size_t index = 0;
+  for (std::string_view prefix : prefixes) {
+    if (index < lines.size() && !starts_with(lines[index], prefix)) return fail(kInvalidEncoding, kWrongLabel);
+    index += 2;
+  }
+  // index is now the number of lines that the format demands.
+  if (lines.size() < index) return fail(kInvalidEncoding, kMissingLine);
+  if (lines.size() > index) return fail(kInvalidEncoding, kSurplusLine);
+  return {};
+}
 
 bool ensure_sodium() {
   // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure, hence the
@@ -65,11 +100,11 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   auto lines = split_lines(text);
-  if (lines.size() != 2 || !starts_with(lines[0], kUntrustedPrefix)) return fail(kInvalidEncoding);
+  if (auto layout = check_layout(lines, {kUntrustedPrefix}); !layout) return fail(layout.error());
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which gives the offsets 0, 2 and 10
   // used below.
   auto raw = decode_exact<42>(lines[1]);
-  if (!raw) return fail(kInvalidEncoding);
+  if (!raw) return fail(raw.error());
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail(kUnexpectedAlgorithm);
   PublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
@@ -79,13 +114,14 @@
 
 Result<Signature> parse_signature(std::string_view text) {
   auto lines = split_lines(text);
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrustedPrefix) || !starts_with(lines[2], kTrustedPrefix)) {
-    return fail(kInvalidEncoding);
-  }
+  if (auto layout = check_layout(lines, {kUntrustedPrefix, kTrustedPrefix}); !layout) return fail(layout.error());
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
   auto raw = decode_exact<74>(lines[1]);
+  if (!raw) return fail(raw.error());
+  // Both fields are decoded before the algorithm is looked at, so a broken global signature is
+  // reported ahead of an unknown algorithm.
   auto global = decode_exact<64>(lines[3]);
-  if (!raw || !global) return fail(kInvalidEncoding);
+  if (!global) return fail(global.error());
 
   Signature sig;
   if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
@@ -114,7 +150,7 @@
   global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
   if (crypto_sign_verify_detached(signature.global_signature.data(), global_message.data(), global_message.size(),
                                   key.key.data()) != 0) {
-    return fail(kVerificationFailed);
+    return fail(kVerificationFailed, kGlobalMismatch);
   }
   return {};
 }
@@ -146,19 +182,19 @@
 }
 
 Status verify_hashed(const PublicKey& key, const Signature& signature, const std::array<std::uint8_t, 64>& hash) {
-  if (!ensure_sodium()) return fail(kVerificationFailed);
+  if (!ensure_sodium()) return fail(kVerificationFailed, kNoSodium);
   // Comparing the ids first lets a wrong key be reported as such; the signature check alone could
   // only say that verification failed.
   if (key.key_id != signature.key_id) return fail(kDifferentKey);
-  if (signature.algorithm != SignatureAlgorithm::Prehashed) return fail(kVerificationFailed);
+  if (signature.algorithm != SignatureAlgorithm::Prehashed) return fail(kVerificationFailed, kNotPrehashed);
   if (crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data()) != 0) {
-    return fail(kVerificationFailed);
+    return fail(kVerificationFailed, kMessageMismatch);
   }
   return verify_global(key, signature);
 }
 
 Status verify(const PublicKey& key, const Signature& signature, std::span<const std::uint8_t> message) {
-  if (!ensure_sodium()) return fail(kVerificationFailed);
+  if (!ensure_sodium()) return fail(kVerificationFailed, kNoSodium);
   if (key.key_id != signature.key_id) return fail(kDifferentKey);
 
   if (signature.algorithm == SignatureAlgorithm::Prehashed) {
@@ -167,7 +203,7 @@
     return verify_hashed(key, signature, hash.finish());
   }
   if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(), key.key.data()) != 0) {
-    return fail(kVerificationFailed);
+    return fail(kVerificationFailed, kMessageMismatch);
   }
   return verify_global(key, signature);
 }
